When something goes wrong in the run-time bodies tests, the failure says little about the cause. If the cube mesh cannot be written, the tests carry on and one fails later on a null mesh. A ground box missing from the physics world goes unnoticed by the test that expects pieces to fall. A body that was not added is blamed on the collider, and the case with an empty mesh name has a blank trace. Failures should name the broken precondition or case, and mesh, landing and falling failures should include the captured log.

The fixture writes its cube mesh through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, every insertion into the stream does nothing and `SetUp` continues. The same happens when a write fails partway, for example on a full disk. The store is then pointed at a folder with no usable mesh, and the first sign of trouble appears much later, in the test body.

Take the case where `cube.json` cannot be opened. Today the landing test gets as far as `ASSERT_NE(collider->GetMesh(), nullptr)`, which fails and reports only a null pointer. That reads like a defect in `AddConvexMeshCollider` or in the mesh provider. With the new fixture, `SetUp` stops with "cannot open", the full path and "for writing". Googletest does not run a test body after a fatal failure in `SetUp`, so no second, misleading failure follows.

The stream has to become a named variable for this, because a temporary is gone before anybody can ask it anything. That also makes closing explicit. Buffered output may fail only when it is flushed, so I check `good()` after `close()` rather than straight after the insertion. The existing comment explains that the temporary closes at the end of its statement. That is no longer true, so it has to describe the explicit close instead. I leave `create_directories` as it is, since the overload without an error code already throws with the path and the reason.

A complete file on disk still does not prove that the store finds it. `Resources::Exists` answers exactly that question for the name the tests use, so I assert it right after `SetRoot`. The store indexes its folder once, on first use after `SetRoot`. The query is safe here because the cube file is already complete and is the only document `SetUp` writes.

The ground matters more than it first appears. The mesh-less test expects each piece to end below y = -5, and it treats that as proof that the piece fell through the box. If the box never reached the physics world, the piece would fall just the same and the check would pass without proving anything. A collider gets its world id at its first enable, and `AddComponent` runs `OnEnable` before it returns on an active object. The id can therefore be asserted in `SetUp` as soon as the box has its size.

The same test also discards the result of `AddRigidbody`. If that call returned null, the piece would be a static collider or nothing at all, and it would stay at y = 3. Today the check then compares 3 with -5 and fails with "nothing holds it up", which sends the reader to the collider although the body is what is missing. Asserting the returned pointer first gives the message "no body was added, so the piece cannot fall". This also matches the landing test, which already checks its body for null.

The trace text of the loop has a gap as well. It prints the mesh name, or "no renderer" for a null pointer. For the second case the mesh name is the empty string, so a failure there carries a trace with no text. Special-casing the empty string inside the `SCOPED_TRACE` expression would work, but it nests a second conditional into a line that already has one. A `label` in each `Case` is easier to read and says what the case means: "no renderer", "renderer with an empty mesh name" and "renderer naming a missing mesh".

What remains is the engine's own explanation. An unknown mesh name is reported through one log line while the collider is still returned, so the log is often the only place where the reason appears. `EngineTest` captures those lines, but a failing `CountLog` check shows only two numbers. If an unexpected warning mentions "MeshCollider" in the landing test, the output today says 1 was found where 0 was expected, and the warning itself is lost. With the log appended, the level and the text of that line stand next to the count.

I put this into a small fixture helper, `LogText`, which formats the captured lines with `LogLevelName` and says so when there are none. Printing the log from `TearDown` whenever a test has failed would be an alternative. The loop calls `ClearLog` at the start of each case, though, so by then the lines of an earlier failing case would be gone. Streaming the text into the check keeps the lines that belong to that case. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build the string.

In the landing test I also assert that the collider has a world id once its mesh is known. The mesh-less test already expects the opposite, so the two then pin both sides of the rule. If a collider had its eight vertices but was missing from the world, the piece would fall past the ground, and today that would show up only as a wrong height after 150 more steps. The new check reports it before the first step.

Every existing check stays with the same expected values: the velocity, the resting height of 0.5, the log counts and the limit of -5. The new checks rest on documented behaviour of the store, the colliders and `AddRigidbody`, so they should hold with the engine as it stands. One consequence is intended: a machine that cannot write the cube now fails the mesh-less test too, although none of its cases uses that mesh. I accept that, because a half-prepared fixture should not count as a pass.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/content/RunTimeBodies.h"
 #include "engine/loop/FrameLoop.h"
@@ -30,18 +31,31 @@
         // An output stream does not create directories, so this must come before the mesh is
         // written.
         std::filesystem::create_directories(TempDir() / "Meshes");
+        // A stream reports a failure only through its state. A failed ASSERT in SetUp keeps the
+        // test body from running on a half-prepared fixture.
+        const std::filesystem::path meshFile = TempDir() / "Meshes" / "cube.json";
+        std::ofstream meshOut(meshFile);
+        ASSERT_TRUE(meshOut.is_open()) << "cannot open " << meshFile.string() << " for writing";
         // A unit cube, eight corners.
-        std::ofstream(TempDir() / "Meshes" / "cube.json")
+        meshOut
             << R"({"type": "mesh", "vertices": [[-0.5,-0.5,-0.5],[0.5,-0.5,-0.5],[0.5,0.5,-0.5],[-0.5,0.5,-0.5],
                   [-0.5,-0.5,0.5],[0.5,-0.5,0.5],[0.5,0.5,0.5],[-0.5,0.5,0.5]],
                   "triangles": [0,1,2, 0,2,3, 4,6,5, 4,7,6, 0,4,5, 0,5,1, 3,2,6, 3,6,7, 0,3,7, 0,7,4, 1,5,6, 1,6,2]})";
-        // The stream above is a temporary that closes at the end of its statement, so the file is
-        // complete before the store can read it. Names are relative to this root and leave out the
-        // extension: "Meshes/cube" is Meshes/cube.json.
+        // Closing flushes, so the file is complete before the store can read it. A failed write
+        // may show in the stream's state only then.
+        meshOut.close();
+        ASSERT_TRUE(meshOut.good()) << "cannot write " << meshFile.string();
+        // Names are relative to this root and leave out the extension: "Meshes/cube" is
+        // Meshes/cube.json.
         Resources::SetRoot(TempDir());
+        ASSERT_TRUE(Resources::Exists("Meshes/cube"))
+            << "the store does not find the mesh under " << TempDir().string() << "\n" << LogText();
         GameObject* ground = GameObject::Create("ground");
         ground->GetTransform().SetPosition({0, -0.5f, 0});
-        ground->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
+        BoxCollider* box = ground->AddComponent<BoxCollider>();
+        box->SetSize({40, 1, 40});
+        // With no ground in the world, a piece that falls past it would prove nothing.
+        ASSERT_TRUE(box->GetWorldId()) << "the ground is not in the physics world\n" << LogText();
     }
     // A null mesh means no renderer at all, while an empty string still adds a renderer with an
     // empty mesh name.
@@ -50,6 +64,19 @@
         obj->GetTransform().SetPosition({0, 3, 0});
         if (mesh) obj->AddComponent<MeshRenderer>()->SetMeshName(mesh);
         return obj;
+    }
+    // The captured log for the message of a failed check: the engine often gives its reason there
+    // and nowhere else.
+    std::string LogText() const {
+        if (LogLines().empty()) return "captured log: empty";
+        std::string text = "captured log:";
+        for (const LogLine& line : LogLines()) {
+            text += "\n  [";
+            text += LogLevelName(line.level);
+            text += "] ";
+            text += line.text;
+        }
+        return text;
     }
 };
 
@@ -61,7 +88,8 @@
     ASSERT_NE(body, nullptr);
     ASSERT_NE(collider, nullptr);
     EXPECT_TRUE(collider->IsConvex());
-    ASSERT_NE(collider->GetMesh(), nullptr);
+    ASSERT_NE(collider->GetMesh(), nullptr) << "Meshes/cube gave the collider no mesh\n" << LogText();
+    EXPECT_TRUE(collider->GetWorldId()) << "it has a mesh but is not in the physics world\n" << LogText();
     EXPECT_EQ(collider->GetMesh()->vertices.size(), 8u);
     EXPECT_FALSE(body->IsKinematic());
     EXPECT_TRUE(body->GetUseGravity());
@@ -75,20 +103,26 @@
     // 150 steps are 3 s, time to fall and settle. The cube's half height of 0.5 above the ground
     // top at 0 gives the expected centre.
     FrameLoop::Step(150, 0.02);
-    EXPECT_NEAR(piece->GetTransform().GetPosition().y, 0.5f, 0.05f) << "its hull rests on the ground";
-    EXPECT_EQ(CountLog("MeshCollider", LogLevel::Warning), 0);
+    EXPECT_NEAR(piece->GetTransform().GetPosition().y, 0.5f, 0.05f)
+        << "its hull rests on the ground\n" << LogText();
+    EXPECT_EQ(CountLog("MeshCollider", LogLevel::Warning), 0) << LogText();
 }
 
 TEST_F(RunTimeBodiesTest, WithoutAMeshTheColliderIsAddedAndTakesPartInNothing) {
     struct Case {
-        const char* mesh;  // the renderer's mesh; null: no renderer
+        const char* label;  // names the case in a failure; an empty mesh name could not
+        const char* mesh;   // the renderer's mesh; null: no renderer
         int logLines;
     };
     // Only a mesh name that finds nothing is an error. Having no renderer, or an empty name, is
     // accepted silently.
-    const Case cases[] = {{nullptr, 0}, {"", 0}, {"Meshes/none", 1}};
+    const Case cases[] = {
+        {"no renderer", nullptr, 0},
+        {"renderer with an empty mesh name", "", 0},
+        {"renderer naming a missing mesh", "Meshes/none", 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mesh ? c.mesh : "no renderer");
+        SCOPED_TRACE(c.label);
         ClearLog();
         GameObject* piece = Piece(c.mesh);
         MeshCollider* collider = AddConvexMeshCollider(*piece);
@@ -96,12 +130,15 @@
         EXPECT_EQ(collider->GetMesh(), nullptr);
         // Without a mesh the collider has no id in the physics world, so nothing can touch it.
         EXPECT_FALSE(collider->GetWorldId());
-        EXPECT_EQ(CountLog("no mesh named", LogLevel::Error), c.logLines);
-        AddRigidbody(*piece, glm::vec3(0.0f));
+        EXPECT_EQ(CountLog("no mesh named", LogLevel::Error), c.logLines) << LogText();
+        // Without a body the piece would stay at y = 3, and the last check would seem to blame the
+        // collider.
+        Rigidbody* body = AddRigidbody(*piece, glm::vec3(0.0f));
+        ASSERT_NE(body, nullptr) << "no body was added, so the piece cannot fall\n" << LogText();
         FrameLoop::Step(100, 0.02);
         // The piece starts at y = 3 above the ground, so ending below -5 after 2 s means it fell
         // through the box.
-        EXPECT_LT(piece->GetTransform().GetPosition().y, -5.0f) << "nothing holds it up";
+        EXPECT_LT(piece->GetTransform().GetPosition().y, -5.0f) << "nothing holds it up\n" << LogText();
         // Removing the piece at once keeps it out of the next case.
         GameObject::DestroyImmediate(piece);
     }
